In the object tree of a board, a component shows its pads, contours, arcs and closed contours, but nothing about the connections that end on it. To find them, the user has to read the whole connection list, although deleting a component can also remove connections. Each component in the tree should end with a count of its connections, 0 included, followed by one line per connection. Each line should carry the same number and text as in the board's own connection list, so the number can still be used for deletion. The progress count must stay as it is.

The component loop gives each component a node and fills it with nested lists; the last of them are the arcs in c.LAr and the closed contours in c.LZo. It then calls k.Avancer() once. Connections appear in the tree only under the top node "CONNEXION: ", which walks vd.ListG and takes each text from vd.TexteGuide. So the tree can answer which connections exist, but not which ones belong to a given component.

That matters because of deletion. SupprimerObjet returns a number of connections for a component, and the dialog keeps that result in liens. Someone about to delete a component would therefore like to see what hangs on it first. The model already offers the test I need: TGuide::RelieA, given a component, tells which ends of the link lie on it, by component ID and pad number, and its result type has the value lNul for no end.

The obstacle is in the builder. Objets always walks a whole list, from 0 to liste.Count() - 1, and writes the loop index as the object's number. That index is meaningful, because it is the number SupprimerObjet takes. If I copied a component's connections into a temporary view and passed that view to Liste, they would be renumbered from 0. The user could then read a number under a component, type it for deletion, and remove a different connection.

I therefore keep the board's list and pass a selection of positions into it. A new builder method, ListeChoisie, takes the list and a std::vector<int> of positions, writes the size of that vector in the count node, and adds one line per position. To keep the two kinds of list from drifting apart, I move the formatting of a single line out of Objets into a small private method, Objet. Both paths then share the address prefix, the word, the number and the text.

The selection itself goes into a free function beside the other helpers, ConnexionsComposant. It scans vd.ListG in order and keeps each position where RelieA(c) differs from lNul. I prefer RelieA to comparing ID1 and ID2 by hand, because it also requires a pad with the right number. A link that names the component but none of its pads is not really attached to it, and the tree should not claim that it is.

Take a board with three connections: number 0 joins components 0 and 1, number 1 joins components 1 and 2, and number 2 joins components 0 and 2. Today the node of component 2 ends with its closed contours and says nothing of connections. With the new code it ends with "2 connexions: ", which holds a line starting "Connexion 1: " and another starting "Connexion 2: ". A renumbered view would have shown 0 and 1 there, and 0 does not touch component 2 at all.

A component without any link gets "0 connexions: " and no lines below it. This follows the rule the builder already states, that an empty list still shows its node with a count of 0, and it keeps the same layout for every component. A link with both ends on one component is tested once, so it is listed once and counted once. With pointeur set, the nested line goes through Ligne, so it carries the same address as the line under "CONNEXION: ".

Progress needs care. The dialog sets its maximum from NombreObjetsListe and advances by one at each call of avance. Every connection already advances it under its own top node, and each component advances it once at the end of the loop. If the nested lines advanced it too, the bar would run past the intended total. ListeChoisie therefore never calls Avancer, just as Liste passes false for nested lists.

The cost is one pass over vd.ListG per component, so the product of the two counts. I could build an index from component ID to links first, but that would repeat part of what RelieA decides, for a tree that is built on request. I accept the simple scan; it probably stays small beside the creation of all the text nodes. The new node goes last, so the existing children of a component keep their order and positions.

A test should pin down the numbers above all: on a board where a component's first connection is not number 0, the nested line must equal the one under "CONNEXION: ". It should also check the zero count, a link with both ends on one component, and that the number of calls to avance does not depend on the nested lines. Any existing check that counts all the lines of the tree, or all the children of a component, would have to be looked at, since each component now has one more child.

@@ -1,7 +1,8 @@
 /*
  * Presents a board's contents as a tree or as component lines of text, and removes one object
  * chosen by kind and number. The tree is built top down from const data: a small builder class
- * adds a node per list and a line per object, and reports progress for the top-level ones.
+ * adds a node per list and a line per object, and reports progress for the top-level ones. Each
+ * component also lists the connections that end on it, under the numbers they have on the board.
  * Deletion works through tags 1 to 7, whose order is shared by the counts, the French article of
  * each kind and the switch that deletes. After a component is removed, the connections are checked
  * as well.
@@ -50,6 +51,17 @@
         Objets(parent.Ajouter(std::to_string(liste.Count()) + " " + motCompte + ": ", image), liste,
                motObjet, image, info, false);
     }
+    // As Liste, but only for the objects at the given positions. Each keeps the number it has in
+    // the whole list, so that a number read here can be given to SupprimerObjet. Progress does not
+    // move: these objects are counted where their whole list is shown.
+    template <class L, class F>
+    void ListeChoisie(TNoeudListe& parent, const L& liste, const std::vector<int>& positions,
+                      const char* motCompte, const char* motObjet, int image, F&& info) const {
+        TNoeudListe& n =
+            parent.Ajouter(std::to_string(positions.size()) + " " + motCompte + ": ", image);
+        for (const int i : positions)
+            Objet(n, liste, i, motObjet, image, info);
+    }
     // A top node of a kind: the word, the count, one line per object.
     template <class L, class F>
     void Noeud(TNoeudListe& racine, const L& liste, const char* tete, const char* motObjet,
@@ -59,15 +71,21 @@
     }
 
 private:
+    // The line of the object at position i. Numbers start at 0 and are the positions in the list,
+    // the same numbers SupprimerObjet takes.
+    template <class L, class F>
+    void Objet(TNoeudListe& n, const L& liste, int i, const char* motObjet, int image,
+               F&& info) const {
+        n.Ajouter(
+            Ligne(liste.Items(i), motObjet + std::to_string(i) + ": " + info(*liste.Items(i))),
+            image);
+    }
     template <class L, class F>
     void Objets(TNoeudListe& n, const L& liste, const char* motObjet, int image, F&& info,
                 bool avancer) const {
-        // Numbers start at 0 and are the positions in the list, the same numbers SupprimerObjet
-        // takes. An empty list still shows its node with a count of 0.
+        // An empty list still shows its node with a count of 0.
         for (int i = 0; i < liste.Count(); ++i) {
-            n.Ajouter(
-                Ligne(liste.Items(i), motObjet + std::to_string(i) + ": " + info(*liste.Items(i))),
-                image);
+            Objet(n, liste, i, motObjet, image, info);
             if (avancer)
                 Avancer();
         }
@@ -83,6 +101,19 @@
 // an argument or the board, such as pads and connections, pass a lambda.
 template <class T> std::string Info(const T& o) {
     return o.TexteInfo();
+}
+
+// Lists under a component the connections with at least one end on one of its pads. A connection
+// with both ends on the component is listed once.
+void ConnexionsComposant(const TConstructeur& k, TNoeudListe& n, const model::TVardo& vd,
+                         const model::TComposant& c) {
+    std::vector<int> positions;
+    for (int i = 0; i < vd.ListG.Count(); ++i) {
+        if (vd.ListG.Items(i)->RelieA(c) != model::TTypeLiaison::lNul)
+            positions.push_back(i);
+    }
+    k.ListeChoisie(n, vd.ListG, positions, "connexions", "Connexion ", 3,
+                   [&vd](const model::TGuide& g) { return vd.TexteGuide(g); });
 }
 
 // Lists the calculated segments and pads of a plane, for the main plane and for those of ListP
@@ -159,6 +190,7 @@
         k.Liste(n, c.LCo, "contours ligne", "Contour ", 6, Info<model::TContour>);
         k.Liste(n, c.LAr, "contours arc", "Arc ", 6, Info<model::TArc>);
         k.Liste(n, c.LZo, "contours fermés", "Contour fermé ", 6, Info<model::TZoneDessin>);
+        ConnexionsComposant(k, n, vd, c);
         k.Avancer();
     }
     k.Noeud(racine, vd.ListS, "SEGMENT: ", "Segment ", 4, Info<model::TSegment>);
@@ -167,7 +199,8 @@
             [](const model::TTexteKV& t) { return t.TexteInfo(); });
     k.Noeud(racine, vd.ListL, "IMAGE: ", "Image ", 10,
             [](const model::TLogoKV& l) { return l.TexteInfo(); });
-    // A connection's text is made by the board, hence the capture of vd.
+    // A connection's text is made by the board, hence the capture of vd. ConnexionsComposant
+    // repeats these lines under the components; keep the word and the text the same in both.
     k.Noeud(racine, vd.ListG, "CONNEXION: ", "Connexion ", 3,
             [&vd](const model::TGuide& g) { return vd.TexteGuide(g); });
 
